A field's drop list should open on the row that fits what the field already holds. Today a half-typed code that equals no item opens the list on its first row, in both parts of the two-part fields, and the price field's list opens on its first row whatever price or price type is set. In a long strike list the trader then has to search from the top again. Open it on the item nearest to the typed code, and on the held price or price type. When nothing fits, the first row stays the choice.

Each list gets its starting row from the call that opens it. In `CKBTradeCtrlCombo::OpenMenu` that is `nSel`, which is clamped into the range of rows, so the -1 that stands for no choice becomes row 0. The combo passes `m_nCurSel` and the second part of the double field passes `m_nSubCurSel`. The price field does not use `OpenMenu` at all and writes 0 into both `m_nSel` and `m_nTop`.

For a row chosen from the list this works well. For a typed code it does not, because a typed combo takes the code as its value and chooses only an item equal to it. While the code is incomplete the index is -1, although the text already says a good deal about where the trader wants to go. `DropMenu` passes on the index alone, so that information is lost just when it would help.

Take a strike field with the items 22000, 22500, 23000 and 23500 and the typed text "23". The index is -1, `std::clamp` turns it into 0, and the list opens with 22000 highlighted. I want it to open on 23000, which is row 2. With 25 strikes from 20000 in steps of 200 the gain is larger: 23000 is row 15 there, and today the list starts at row 0 with the top at 0. With 10 visible rows the new top is held at 25 - 10 = 15, so 23000 is both the top row and the highlighted one.

The simplest rule would be the first item that begins with the code. I prefer the item that shares the longest start with it, and the first such item on a tie. When some item begins with the whole code, the two rules pick the same row, since no item can share more than the whole code. They differ when the code has gone past what the list offers. For "239" among those four strikes no item begins with the code, but 23000 and 23500 share two characters with it, so the list opens on 23000 and not back on 22000.

Case has to be ignored, because the fields match codes to items that way. `SharedStart` therefore compares the upper-case forms of the characters, and converts each to `unsigned char` before `std::toupper`, since item texts can hold bytes above 0x7F. `<cctype>` is surely included already, as the typed fields upper-case their input, but that is worth a glance before building.

A row that is really chosen must keep its place. `OpeningRow` returns `nSel` at once when it is 0 or more, so the text comes into play only without a choice. If the code is empty or no item shares even its first character, `best` stays 0, the result stays -1, and the clamp gives row 0 as before. A combo that is picked from its rows only should have an empty value whenever it has no choice, so it probably sees no difference; a test can confirm that.

Both parts of the double field need the same treatment. The main part goes through `CKBTradeCtrlCombo::DropMenu`, so it follows from the change there. The second part has its own items, index and text, and its call has to pass `m_arrSubItems`, `m_nSubCurSel` and `m_strSubValue`. Making `OpeningRow` a free function over an item vector lets the two calls share it without a new class member, so the header stays as it is.

I considered putting the search inside `SelectByCode`, so that the index itself would point at the nearest item. That would be wrong, because panels read the index to find the month or strike of an order, and a half-typed code would then count as a choice. Which row is highlighted when the list opens is a matter of display, so it belongs where the list opens and must leave `m_nCurSel` and `m_nSubCurSel` alone.

The price field has rows of two sorts. Its entries are built in step with the rows, so a position in `m_vecMenuEntries` is also a row number, even when a quote without a text has been skipped. For a named price the kind is enough to identify the row. For kind 0 the field holds a price text, and I look for the first quote entry that stands for the same price.

Comparing texts alone would miss a typed "98.5" when the quote reads "98.50". `SamePrice` therefore reads both through `markets::ReadPrice` with `NX_DEAL_FUTURE_M`, the same deal that `TypedPriceValue` uses, and compares the numbers only if both are accepted. I keep the plain text comparison in front of it, so a quote text that the rule refuses can still match itself. Going through `TypedPriceValue` would be less exact, since it returns 0 both for a refused text and for a true price of 0.

Suppose the price list has the quotes 98.40 and 98.50 followed by a named price of kind 1. With "98.5" in the field, the present lines highlight row 0, the 98.40 quote; the new ones highlight row 1. With kind 1 in the field the highlight moves from row 0 to row 2. If two quotes show the same price, the first one wins, and either gives the trader the same number. An empty price field matches no quote, so its list still opens on row 0, and so does one whose typed price is not among the quotes.

Once the price list can open further down, its top row matters too. Twelve rows with a match in row 11 and 10 visible need a top of 2, or the highlight would lie below the visible part. `OpenMenu` already has this arithmetic, but it is a member of the combo class and the price field does not derive from that class. I move its body into `OpenListAt`, a free function that takes the field, and let `OpenMenu` call it. The price list then also calls `UpdateScrollBar` before it is shown, in the same order as the combos' lists.

One consequence is intended but noticeable: confirming a list straight after opening it now takes the highlighted nearest row, where it used to take the first. For "23" in the example above that gives 23000 instead of 22000. Nothing is written to the field just by opening the list, so its value, index and price kind stay as they were until the list answers.

A test should drop the list with "23" typed and check `m_nSel` through `GetMenu`, and repeat it with "239", with a lower-case code and with a code that shares nothing. The same cases belong on the second part through `GetSubMenu`. For the price field I would pin a quote typed with fewer decimals, a named kind, an empty field, and a list of more than 10 rows where `m_nTop` has to follow. One more case should have a chosen index and confirm that it still decides the row.

@@ -2,8 +2,9 @@
  * Implements fields that pair a value with a drop list: a combo picked from rows, combos that also
  * take typed codes, one of them with a second value, and a price field. OnCreate makes the list
  * window; an arrow key or the drop button leads to DropMenu, which fills the list and opens it at
- * the field. The list answers with WM_KB_MENU_CLOSE, and OnMenuClose turns the row index into a
- * value and makes the field active again. Typed characters take another path, through
+ * the field, on the row that fits the field's value best. The list answers with WM_KB_MENU_CLOSE,
+ * and OnMenuClose turns the row index into a value and makes the field active again. Typed
+ * characters take another path, through
  * PreTranslateMessage in the code fields and OnTypedChar in the price field. The combos keep index
  * and text side by side and report a new selection to m_pOwner.
  */
@@ -37,6 +38,50 @@
     CRect rc;
     field->GetWindowRect(&rc);
     return rc;
+}
+
+// Fills a list and opens it at its field with the row nSel highlighted.
+void OpenListAt(const CWnd* field, CKBTradeComboMenu& menu, const CStringArray& rows, int nSel)
+{
+    // The rows go in first because both clamps need the new count. An nSel of -1 becomes row 0.
+    // With 25 rows, 10 visible and nSel 20, the top is held at 25 - 10 = 15, so the list shows
+    // rows 15 to 24 with the selection among them.
+    menu.SetItems(rows);
+    menu.UpdateScrollBar();
+    const int count = menu.GetCount();
+    menu.m_nSel = std::clamp(nSel, 0, std::max(0, count - 1));
+    menu.m_nTop = std::clamp(nSel, 0, std::max(0, count - menu.m_nRows));
+    menu.ShowMenuAt(FieldScreenRect(field));
+}
+
+// The length of the start that two texts have in common, case ignored.
+int SharedStart(const CString& strA, const CString& strB)
+{
+    const int length = std::min(strA.GetLength(), strB.GetLength());
+    int n = 0;
+    while (n < length && std::toupper(static_cast<unsigned char>(strA.GetAt(n))) ==
+                             std::toupper(static_cast<unsigned char>(strB.GetAt(n))))
+        ++n;
+    return n;
+}
+
+// The row a list of items opens at: the chosen one, or without a choice the item nearest to the
+// code typed so far.
+int OpeningRow(const std::vector<KBComboItem*>& items, int nSel, const CString& strCode)
+{
+    if (nSel >= 0) return nSel;
+    // The longest common start wins, and the first item among equals: with 22000, 23000 and 23500
+    // both "23" and "239" give 23000. A code that shares nothing with any item gives -1.
+    int row = -1;
+    int best = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int shared = SharedStart(items[i]->strText, strCode);
+        if (shared > best) {
+            best = shared;
+            row = i;
+        }
+    }
+    return row;
 }
 
 int CreateFieldMenu(CWnd* field, CKBTradeComboMenu& menu, const LOGFONT& lf)
@@ -139,22 +184,15 @@
 
 void CKBTradeCtrlCombo::OpenMenu(CKBTradeComboMenu& menu, const CStringArray& rows, int nSel)
 {
-    // The rows go in first because both clamps need the new count. An nSel of -1 becomes row 0.
-    // With 25 rows, 10 visible and nSel 20, the top is held at 25 - 10 = 15, so the list shows
-    // rows 15 to 24 with the selection among them.
-    menu.SetItems(rows);
-    menu.UpdateScrollBar();
-    const int count = menu.GetCount();
-    menu.m_nSel = std::clamp(nSel, 0, std::max(0, count - 1));
-    menu.m_nTop = std::clamp(nSel, 0, std::max(0, count - menu.m_nRows));
-    menu.ShowMenuAt(FieldScreenRect(this));
+    OpenListAt(this, menu, rows, nSel);
 }
 
 void CKBTradeCtrlCombo::DropMenu()
 {
     CStringArray rows;
     for (KBComboItem* item : m_arrItems) rows.Add(item->strText);
-    OpenMenu(m_wndMenu, rows, m_nCurSel);
+    // Only the highlight follows a half-typed code; the index stays -1 until a row is chosen.
+    OpenMenu(m_wndMenu, rows, OpeningRow(m_arrItems, m_nCurSel, m_strValue));
 }
 
 LRESULT CKBTradeCtrlCombo::OnMenuClose(WPARAM wParam, LPARAM)
@@ -416,7 +454,7 @@
     } else if (m_nEditPart == 1 && m_bSubEnable) {
         CStringArray rows;
         for (KBComboItem* item : m_arrSubItems) rows.Add(item->strText);
-        OpenMenu(m_wndSubMenu, rows, m_nSubCurSel);
+        OpenMenu(m_wndSubMenu, rows, OpeningRow(m_arrSubItems, m_nSubCurSel, m_strSubValue));
     }
 }
 
@@ -582,6 +620,28 @@
     return markets::ReadPrice(strText, NX_DEAL_FUTURE_M, &value) == markets::INPUT_OK ? value : 0.0;
 }
 
+// Whether two texts stand for the same price, as "98.5" and "98.50" do. A text that the shared
+// rule refuses equals no other.
+bool SamePrice(const CString& strA, const CString& strB)
+{
+    double a = 0, b = 0;
+    return markets::ReadPrice(strA, NX_DEAL_FUTURE_M, &a) == markets::INPUT_OK &&
+           markets::ReadPrice(strB, NX_DEAL_FUTURE_M, &b) == markets::INPUT_OK && a == b;
+}
+
+// The row of the price list that holds the field's price, -1 for none. A named price is known by
+// its kind, a plain one by its text; of several quotes at one price the first is taken.
+int RowOfPrice(const std::vector<KBPriceEntry>& entries, int nKind, const CString& strText)
+{
+    if (nKind == 0 && strText.IsEmpty()) return -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const KBPriceEntry& entry = entries[i];
+        if (entry.nKind != nKind) continue;
+        if (nKind != 0 || entry.strPrice == strText || SamePrice(entry.strPrice, strText)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BOOL CKBTradeCtrlPrice::OnTypedChar(const CString& c)
@@ -637,10 +697,8 @@
             rows.Add(item.strName);
         }
     }
-    m_wndMenu.SetItems(rows);
-    m_wndMenu.m_nSel = 0;
-    m_wndMenu.m_nTop = 0;
-    m_wndMenu.ShowMenuAt(FieldScreenRect(this));
+    // A price that is in no row gives -1, and the list opens at row 0.
+    OpenListAt(this, m_wndMenu, rows, RowOfPrice(m_vecMenuEntries, m_nPriceType, m_strValue));
 }
 
 LRESULT CKBTradeCtrlPrice::OnMenuClose(WPARAM wParam, LPARAM)
